The starting corpus for conttsdoc_fuzz has a data gap only in the classic profiler's plan file. The newer instrument's files (pings in ensembles, unaveraged pings, and pings with processed profiles) run without a missed minute, and no seed ends partway through a record. The fuzzer therefore has to find both situations by mutation.

Please add seeds for the newer instrument's three files with a data gap, and a copy of each of the four present files that stops inside its last record. The seeds written today must keep their names and contents.

The classic seed records profiles for i in 0, 1, 2, 5 and 6 at 60 * i seconds, so minutes 3 and 4 are missing from it. The newer instrument's three writers, pings, single and processed, are filled by one loop over k from 0 to 2 at 60 * k seconds. Their files therefore hold minutes 0, 1 and 2 in unbroken sequence. The mode comment just below says that bit 1 shows data gaps, but for three of the four files there is no gap to show.

The second omission is the file that stops early. Each seed is pushed exactly as Build() returns it, and none is shortened afterwards. A recording that loses power while a record is being written is an ordinary input for a reader of such files. A fuzzer can shorten a file by itself, but a starting corpus is there to spare it the search for obvious shapes, and this one costs very little to provide.

The gap is awkward to add as the code stands, because the loop counter k serves as ensemble number, as minute and as part of the profile number, and the three writers are filled together. Copying the whole loop with other minutes would duplicate the processed profile setup. I prefer one function, NewerFile, that takes the minutes, the number of pings per ensemble and whether processed profiles follow. It keeps k as the ensemble number and reads the minute from the list, so the two can differ.

The unaveraged file fits the same function as an ensemble of one ping. With pings equal to 1, j is always 0, so the profile number is k, the time is 60 * minute and the ping number is 1, which are exactly the arguments that single.Ping receives today. Plan(true, pings == 1) yields the suffix argument true for that file and false for the two with three pings, again as now. That saves a second function, at the price of tying the suffix to the ping count, which is why the comment says that one ping per ensemble means the instrument that does not average.

The present seeds must come out byte for byte the same, since people may compare or keep a corpus. For steady minutes 0, 1, 2 and kPings of 3, the ensemble k = 2 with j = 1 gives Profile(7, 121) and ping number 2, both in the present loop and in NewerFile. The quality rule, 1 for the second ensemble and 3 otherwise, still depends on k. The order of a ping followed by its processed record is also kept, and so is the order in which the four seeds are pushed.

For the gap I use minutes 0, 1, 5 and 6. Under the present loop the third ensemble starts at 120 seconds with profile number 6; in the gap file it starts at 300 seconds with the same profile number 6, so minutes 2, 3 and 4 hold no data. Two ensembles stand on each side of the gap, which lets the reader resume and continue rather than end right after the jump. Whether a jump of that size counts as a gap depends on the planned interval and the document's own rule. The classic file already jumps from minute 2 to minute 5 and is probably meant as one, and the new jump, from 1 to 5, is longer.

For the cut copies I remove the last five bytes of the finished file. Cutting at half the length could land on a record boundary by chance, and the file would then merely be shorter. The last record in each file is a profile, a ping or a processed profile of three beams and four cells, so it is certainly longer than five bytes, provided Build() appends nothing after the records, which is probably so but worth a check. A file of n bytes is pushed whole today; its cut copy holds the first n - 5 bytes, so the final record loses its end while everything before it stays intact.

The cut copies are made from the seeds already in the vector, with the count taken before the loop starts, so the loop does not run into its own additions. The gap files are pushed afterwards and get no cut copy: the two conditions are separate, and combining them would enlarge the corpus for little. Each new seed gets a suffix on its name, so no present file is overwritten. The loop that writes the files should need no change, since it works from the same vector of names and bytes.

A useful check is to generate the corpus before and after and compare: the files present today must be identical, and the new ones must appear beside them. Beyond that, one can confirm that each cut file is five bytes shorter than its whole counterpart, and that opening a gap file with bit 1 set shows empty time after minute 1. The description at the top of the file also has to mention the new seeds, because it lists what the corpus contains.

@@ -2,7 +2,9 @@
 // profiler and of a newer instrument (pings in ensembles, and pings of an
 // instrument that does not average them), and a processed file of pings
 // each followed by its processed profile, built by the project's own
-// fixture writers. Each file starts with the fuzz target's mode byte.
+// fixture writers. Each of these has a copy that ends inside its last
+// record, and the newer instrument's files have a version with a data gap.
+// Each file starts with the fuzz target's mode byte.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kBeams = 3;
 constexpr int kCells = 4;
+constexpr int kPings = 3;        // in an ensemble
+constexpr size_t kCutBytes = 5;  // missing from a cut-off file, less than a record
 
 FixtureProfile Profile(int i, int seconds) {
     FixtureProfile p(kBeams, kCells);
@@ -40,6 +44,35 @@
     return plan;
 }
 
+// A newer instrument's file with an ensemble of pings at each of the given
+// minutes; one ping per ensemble means the instrument that does not average.
+// With processed set, each ping is followed by its processed profile.
+FixtureBytes NewerFile(const std::vector<int>& minutes, int pings, bool processed) {
+    CCurrentPlanWriter writer(Plan(true, pings == 1));
+    int k = 0;
+    for (int minute : minutes) {
+        for (int j = 0; j < pings; ++j) {
+            const FixtureProfile p = Profile(pings * k + j, 60 * minute + j);
+            writer.Ping(p, j + 1);
+            if (!processed) continue;
+            FixtureProcessedProfile q(kBeams, kCells);
+            q.clock = p.clock;
+            q.millis = p.millis;
+            q.quality[1] = k == 1 ? 1 : 3;
+            q.velocity[0] = -32768;
+            writer.Bytes(FixtureProcessedRecord(q).Finish());
+        }
+        ++k;
+    }
+    return writer.Build();
+}
+
+// The file as a recording leaves it that stops while writing a record.
+FixtureBytes CutOff(FixtureBytes bytes) {
+    bytes.resize(bytes.size() - kCutBytes);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +84,21 @@
     for (int i : {0, 1, 2, 5, 6}) classic.Profile(Profile(i, 60 * i));
     seeds.push_back({"classic", classic.Build()});
 
-    CCurrentPlanWriter pings(Plan(true, false));
-    CCurrentPlanWriter single(Plan(true, true));
-    CCurrentPlanWriter processed(Plan(true, false));
-    for (int k = 0; k < 3; ++k) {
-        single.Ping(Profile(k, 60 * k), 1);
-        for (int j = 0; j < 3; ++j) {
-            const FixtureProfile p = Profile(3 * k + j, 60 * k + j);
-            pings.Ping(p, j + 1);
-            processed.Ping(p, j + 1);
-            FixtureProcessedProfile q(kBeams, kCells);
-            q.clock = p.clock;
-            q.millis = p.millis;
-            q.quality[1] = k == 1 ? 1 : 3;
-            q.velocity[0] = -32768;
-            processed.Bytes(FixtureProcessedRecord(q).Finish());
-        }
-    }
-    seeds.push_back({"pings", pings.Build()});
-    seeds.push_back({"single", single.Build()});
-    seeds.push_back({"processed", processed.Build()});
+    const std::vector<int> steady = {0, 1, 2};
+    seeds.push_back({"pings", NewerFile(steady, kPings, false)});
+    seeds.push_back({"single", NewerFile(steady, 1, false)});
+    seeds.push_back({"processed", NewerFile(steady, kPings, true)});
+
+    // A copy of each file so far that ends inside its last record.
+    const size_t whole = seeds.size();
+    for (size_t i = 0; i < whole; ++i)
+        seeds.push_back({seeds[i].first + "_cut", CutOff(seeds[i].second)});
+
+    // The newer instrument with nothing recorded in minutes 2 to 4.
+    const std::vector<int> gap = {0, 1, 5, 6};
+    seeds.push_back({"pings_gap", NewerFile(gap, kPings, false)});
+    seeds.push_back({"single_gap", NewerFile(gap, 1, false)});
+    seeds.push_back({"processed_gap", NewerFile(gap, kPings, true)});
 
     // Mode: bit 0 the processed document, bit 1 data gaps shown, bit 2 the
     // checksums made valid, bits 3-7 the span in minutes.
